The tests for request paths say nothing about the address of the folder redirect, although `ordner_adresse` builds it by rules of its own. A wrong slash, a lost query or a name encoded twice would send a browser to the wrong folder, and these tests would still pass. Please cover that address: with and without a query, for names that need percent-encoding, and for paths that collapse. The tests should also show that the address leads back to the folder that was asked for, including a folder reached through a link in the program folder.

The table in these tests already shows that "/Videos/" and "/Videos" both give the videos folder. That covers only half of a folder request. The other half is the address with a trailing slash that the folder redirect uses, and `ordner_adresse` builds it. The header states its rules: a slash, then the path's segments after decoding and collapsing, each encoded again, then a slash, then "?" and the query if there is one. No test here calls the function, so a mistake in any of those steps goes unnoticed in this file.

I want the function checked directly. A server test that requests a folder and reads the redirect would also need a running server and a parsed answer, and it would mix the address rules with the question of when a redirect is sent. `ordner_adresse` takes two strings and returns one, so a table like the existing one fits. It deserves its own test, because the rows hold a path, a query and an expected address, not a path on disk.

Two inputs show what I expect. For the path "/Videos/a" with the query "x=1&y=a%20b", the address is "/Videos/a/?x=1&y=a%20b". The slash goes before the question mark and the query stays exactly as it came. For the path "/Videos/%c3%a4" without a query, the address is "/Videos/%C3%A4/", because the segment is decoded to its two bytes and encoded again with upper-case digits. Under the present tests both results could be wrong without any failure here.

Encoding needs the most rows. An encoded "?" or "#" is part of the folder's name, so "/a%3Fb" has to come back as "/a%3Fb/". If it came back decoded, the rest of the name would turn into a query. A "+" in a path stands for itself, and encoding turns it into "%2B". "%zz" is no valid escape, so it stays as written when decoded, and its percent sign then becomes "%25". That gives "/a%25zz/", which decodes to the same name again.

The next group covers paths that collapse. "/Videos/../js" and the encoded "/Videos/%2e%2e/%2e%2e/js" both end as "/js/", because decoding comes before the collapse. Doubled slashes and "." segments disappear, so "//Videos//a" gives "/Videos/a/". "/%2FVideos" gives "/Videos/", since the decoded slash only separates segments. In all these rows the address starts with a single slash.

A table of fixed strings does not prove that the address is useful, so I add two checks per row. The first feeds the address without its query back into `ordner_adresse` and expects the same result as from the original path. This catches double encoding, where "%20" would become "%2520" on the second pass. The second check passes the expected address to `translate_path` and compares the result with what the original path gives. The redirect must not change which folder is meant.

That second comparison has a weak point: two refusals would also be equal. I therefore add concrete rows to the existing table as well. "/Videos/a" and "/Videos/a/" must both give the folder "a" below the videos folder, and "/js/" must give "js" below the program folder. At present the only folder that the rows give both with and without a trailing slash is the videos folder itself. The new rows extend that to a folder below it and to the program folder.

Links deserve a look too, because `translate_path` follows them when it decides whether a path is allowed. The existing test has a folder link "daten" that leads outside and a file link "b.png" that stays inside, but no folder link that stays inside. I add one named "bilder_link" that points to "bilder". Its address must be "/bilder_link/", and looking that address up must give the link's own path, as "b.png" does. The address built for "/daten" must still be refused, in line with the existing check on "/daten/".

I leave two inputs out on purpose. For the bare root, the header's description does not settle whether the result would be one slash or two, and a test should not decide that on a guess. Paths that `translate_path` refuses, such as one with a backslash in a segment, name no folder, so a redirect for them probably never arises. Expecting a particular address there would fix behaviour that nobody relies on.

Nothing in the program has to change, and every existing check keeps its expectation. The comment at the top describes the tests one after another, so it has to mention the new one. I place that test after the one on links, so the statement about the last two tests stays true. The rows need no files on disk, which also keeps the comment's last sentence correct.

@@ -2,9 +2,9 @@
  * Checks how a request target becomes a path on disk, or nullopt when the target is refused. A
  * table runs translate_path against the folders of a test::Ordner: the first segment picks the
  * videos, highlights or own-music folder, and everything else falls to the program folder. A
- * second test plants symlinks in the program folder, and the last two exercise the containment
- * check, percent decoding and the cutting of query and fragment on their own. No case needs the
- * target file to exist for a path to come back.
+ * second test plants symlinks in the program folder, a third pins the address of the folder
+ * redirect, and the last two exercise the containment check, percent decoding and the cutting of
+ * query and fragment on their own. No case needs the target file to exist for a path to come back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
       {"/Videos/", videos},
       {"/Videos", videos},
       {"/Videos/a/b.mp4", videos / "a" / "b.mp4"},
+      // Below a root, too, a trailing slash names the same folder; the folder redirect relies on it.
+      {"/Videos/a", videos / "a"},
+      {"/Videos/a/", videos / "a"},
+      {"/js/", programm / "js"},
       {"/Highlights/x.mp4.musik.json", highlights / "x.mp4.musik.json"},
       {"/Videos/Spiel%20eins.mp4", videos / "Spiel eins.mp4"},
       {"/Videos/%C3%A4.mp4", videos / "ä.mp4"},
@@ -92,12 +96,55 @@
   test::datei_schreiben(programm / "bilder" / "a.png", "png");
   // The expected result for this link is its own path, not the resolved bilder/a.png.
   fs::create_symlink(programm / "bilder" / "a.png", programm / "b.png");
+  fs::create_directory_symlink(programm / "bilder", programm / "bilder_link");
 
   EXPECT_EQ(translate_path("/daten/einstellungen.json", ordner.orte()), std::nullopt);
   EXPECT_EQ(translate_path("/daten/", ordner.orte()), std::nullopt);
   EXPECT_EQ(translate_path("/geheim.txt", ordner.orte()), std::nullopt);
   // A link that stays inside the program folder is fine.
   EXPECT_EQ(translate_path("/b.png", ordner.orte()), programm / "b.png");
+  // The redirect address keeps the link's own name, and looking it up gives the same answer as the
+  // link itself: the inner folder is found, the outer one stays refused.
+  EXPECT_EQ(ordner_adresse("/bilder_link", ""), "/bilder_link/");
+  EXPECT_EQ(translate_path(ordner_adresse("/bilder_link", ""), ordner.orte()), programm / "bilder_link");
+  EXPECT_EQ(translate_path(ordner_adresse("/daten", ""), ordner.orte()), std::nullopt);
+}
+
+TEST(Pfade, OrdnerAdresse) {
+  test::Ordner ordner;
+  struct Fall {
+    std::string pfad;
+    std::string abfrage;
+    std::string erwartet;
+  };
+  const Fall faelle[] = {
+      {"/Videos", "", "/Videos/"},
+      {"/Videos/", "", "/Videos/"},
+      // The query follows the slash exactly as it came.
+      {"/Videos/a", "x=1&y=a%20b", "/Videos/a/?x=1&y=a%20b"},
+      // Names are decoded and encoded again, with upper-case hex digits.
+      {"/Videos/Spiel%20eins", "", "/Videos/Spiel%20eins/"},
+      {"/Videos/%c3%a4", "", "/Videos/%C3%A4/"},
+      // An encoded "?" or "#" belongs to the name and must not start a query or fragment.
+      {"/a%3Fb", "x=1", "/a%3Fb/?x=1"},
+      {"/a%23b", "", "/a%23b/"},
+      // "+" stands for itself in a path, and "%zz" is no escape, so its "%" is encoded.
+      {"/a+b", "", "/a%2Bb/"},
+      {"/a%zz", "", "/a%25zz/"},
+      // The path is decoded and collapsed first; one slash is left at the start.
+      {"/Videos/../js", "", "/js/"},
+      {"/Videos/%2e%2e/%2e%2e/js", "", "/js/"},
+      {"/./js/.", "", "/js/"},
+      {"//Videos//a", "", "/Videos/a/"},
+      {"/%2FVideos", "", "/Videos/"},
+  };
+  for (const auto& fall : faelle) {
+    EXPECT_EQ(ordner_adresse(fall.pfad, fall.abfrage), fall.erwartet) << fall.pfad;
+    // An address put in again comes out unchanged, so nothing is encoded twice.
+    EXPECT_EQ(ordner_adresse(ordner_adresse(fall.pfad, ""), fall.abfrage), fall.erwartet) << fall.pfad;
+    // The address leads to the folder that the request named.
+    EXPECT_EQ(translate_path(fall.erwartet, ordner.orte()), translate_path(fall.pfad, ordner.orte())) << fall.pfad;
+  }
 }
 
 TEST(Pfade, LiegtIn) {
